Finding the program's own image allocates room for 32768 wide characters on every call and scans the whole path for its last backslash, though most module paths are short. Make ordinary-length paths cheap and independent of that heap allocation, while longer paths still work.

OpenOwnImage starts by taking a HeapBlock of MODULE_PATH_CAP wide characters, which is 65536 bytes, before it knows how long the module path is. It then walks the path from the first character to the last to find the final backslash. Both the gates and the unpacking code call this function, so the allocation and its release happen at least once for each. The block is not zeroed, so the saving is modest: one large heap allocation and release, plus part of a scan.

I ask for the path in a stack buffer of UTL_MAX_PATH + 1 wide characters first, and go to the heap only when the returned length reaches that capacity, which is how GetModuleFileNameW reports truncation. HeapBlock allocates nothing for size zero, so one object can serve both cases and still free itself on every return. Simply shrinking the block would break paths longer than 260 characters, and putting all 65536 bytes on the stack would be a poor trade. The backslash search runs from the end and stops at the first match.

For C:\Setup\Setup.exe, which is 18 characters long, the present loop makes 18 comparisons and leaves slash at 8. The new loop makes 10 comparisons and also stops at 8, so the folder is still C:\Setup and the file name Setup.exe. A 400-character path gives 261 on the first query, then 400 from the heap buffer. It therefore costs a second query, which I accept for the rare case.

A path of exactly 260 characters fits on the stack with its terminator, while 261 characters take the heap route, so tests should pin both lengths. When len is 0, slash starts at -1 and the loop body does not run, just as before. One difference is visible: a failed large allocation no longer makes the function return INVALID_HANDLE_VALUE for a short path, but it still does for a long one.

@@ -27,19 +27,25 @@
 
 HANDLE OpenOwnImage(char* dirText, char* fileText)
 {
-    HeapBlock block(MODULE_PATH_CAP * sizeof(wchar_t));
-    wchar_t* const modulePath = (wchar_t*)block.get();
-    if (!modulePath)
-        return INVALID_HANDLE_VALUE;
-    const DWORD cap = MODULE_PATH_CAP;
+    wchar_t shortPath[UTL_MAX_PATH + 1];
+    wchar_t* modulePath = shortPath;
+    DWORD cap = UTL_MAX_PATH + 1;
     DWORD len = GetModuleFileNameW(NULL, modulePath, cap);
+    // Only a path too long for the stack buffer needs the full-size block.
+    HeapBlock block(len >= cap ? MODULE_PATH_CAP * sizeof(wchar_t) : 0);
+    if (len >= cap) {
+        modulePath = (wchar_t*)block.get();
+        if (!modulePath)
+            return INVALID_HANDLE_VALUE;
+        cap = MODULE_PATH_CAP;
+        len = GetModuleFileNameW(NULL, modulePath, cap);
+    }
     if (len == 0 || len >= cap)
         len = 0;
     modulePath[len] = 0;
-    int slash = -1;
-    for (int i = 0; i < (int)len; ++i)
-        if (modulePath[i] == L'\\')
-            slash = i;
+    int slash = (int)len - 1;
+    while (slash >= 0 && modulePath[slash] != L'\\')
+        --slash;
     if (slash < 0)
         utl_CopyText(dirText, UTL_MAX_PATH + 1, ".");
     else
